The periodic rule tests spell out each stored date rule as a flat list of eight or thirteen short strings. A reader has to count positions to see which row is switched on and what it asks for. The steps that fill a rule row, the pair of calls that load both rules, and the three checks on a job's dates are also repeated almost word for word. Make these tests state only what matters in each case, without the repetition. What they check must stay exactly as strict, and the expected rule texts and dates must not change.

The tests build rule texts with `Rule`, which joins its items with the `\x03` character. A rule for `ed1` takes eight items: "1", the name, one row of five values, and a closing "D" or "M". A rule for `ed2` takes thirteen, because it carries a begin row and an end row between the name and the closing letter. `Rule` knows nothing of that structure, so each test repeats it.

The cost shows in the range rules. To say that only the end row is on, the hourly test writes "N" and four zeros, then "Y" and four zeros, between fixed items that never vary for that field. The meaningful fact is a single "Y" in the eighth position. If I misplace one item, the text is still a valid argument to `Rule`, and the mistake only surfaces as a puzzling mismatch in a long string.

The five values of a row come in a fixed order: the switch, N, the unit, the mode and the days. The editing test confirms this order, since typing "2" into N, choosing unit 1 and choosing mode 1 is expected to give "Y", "2", "1", "1", "0". I therefore want a small aggregate, `TRow`, with members in that order, defaulting to "N" for the switch and "0" for the rest. Those defaults are the row that the first switch-on test expects in a freshly built rule.

Two builders then cover the two conditions of the test form. `SingleRule` takes one row and an optional closing letter, which the table needs for its year-and-month case. `RangeRule` takes a begin row and an end row and always closes with "D", because the range rules in these tests all do. Both delegate to `Rule`, so the joining stays in one place and the separator is not written a second time.

A concrete input shows that the text is preserved. Today the edited single rule is written as `Rule({"1", "ed1", "Y", "2", "1", "0", "-3", "D"})`. `SingleRule({"Y", "2", "1", "0", "-3"})` passes the same eight items to `Rule` in the same order, so the result is the same string. All five row values are given here, and no default takes part.

The defaults matter in the range case. `RangeRule({}, {"Y", "-1", "1", "2"})` gives an end row whose days are "0" by default and a begin row of "N" and four zeros. The thirteen items are "0", "ed2", "N", "0", "0", "0", "0", "Y", "-1", "1", "2", "0", "D", which is what the table entry for a range with its end on and the last day chosen spells out now. The reader sees the only row that differs from an untouched one.

I considered named constants for the common rules instead, such as one for a range that is off. That would help the two tests that use the text, but the table and the editing test need many different rows, and each would want its own constant. I also considered letting the builders take a plain list of strings for a row. A list would accept too many or too few items without complaint, whereas the aggregate rejects a sixth value at compile time and fills in missing ones in a defined way.

The editing test has a second repetition. It switches on a row, types N, chooses a unit and chooses a mode, and does so for the single row, the begin row and the end row. Only the row, the values and the two change handlers differ. A fixture helper, `FillRow`, can perform those four steps in the same order through the existing `Type` and `Choose`, so the simulated user actions remain the same.

The handlers must stay explicit arguments of `FillRow`. The single row uses `seDay1Change` and `cboDay2Change`, while the begin and end rows share `seDay_B1Change` but have their own mode handlers, `cboDay_B2Change` and `cboDay_E2Change`. Deriving them from the row inside the helper would hide which handler each part of the test exercises. Since `Choose` already spells out the member pointer type, I give that type the name `THandler` and use it in both places.

The job tests repeat two more things. Loading rules means two `SetStrings` calls, for index 0 and index 1, and this pair occurs three times; `SetRules` takes both texts and makes the calls in that order. Reading the dates means three `VarToStr` expressions on elements `[2][1]`, `[2][2][1]` and `[2][2][2]` of `FResult`, where the indexes say nothing to a reader. `SentDates` returns those three texts as a vector, in the order single, begin, end.

I prefer returning the vector to putting the three expectations inside a helper. With the comparison left in the test, a failure is reported at the line of the test that states the dates, and the message shows all three values together. For the periodic job the comparison is against "20240401", "20240301" and "20240331", the same values the three separate checks expect today. For the hourly job it is "", "20240101" and "", so the two empty texts remain checked rather than being skipped.

Some repetition I leave alone on purpose. The checks on the job's rule array, `job[4]`, stay as they are, because each one states something different: the count, and each rule followed by its condition index. The interplay between `Days` and the spin edit in the editing test also stays in direct `Type` and `Choose` calls, since that part tests the behaviour of a single box and not the filling of a row.

The rule list is also checked where its text is first built and after later clicks on `btnPeriod`. The first check becomes `SingleRule({})` and `RangeRule({}, {})`, each followed by a line break. This still pins literal text, because the defaults in `TRow` are literals in the tests and are not taken from the form. If the form ever started a rule with a different row, the comparison would fail just as it does now. The later check keeps the edited rule in a local, so the text put in and the text expected cannot drift apart.

The helpers need only the standard vector beyond what these tests use already, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is called for, since the behaviour under test does not move. What must hold afterwards is that every rule text and every date compared today is still compared with the same value, and I check this by expanding each builder call against the list it replaces.

@@ -18,6 +18,8 @@
 #include "platform/stdctrls/TabSheet.h"
 #include "controls/VkRadioButton.h"
 
+#include <vector>
+
 using namespace opt_test;
 
 namespace {
@@ -30,6 +32,28 @@
     std::string text;
     for (const char* item : items) text += (text.empty() ? "" : "\x03") + std::string(item);
     return text;
+}
+
+// One row of a rule, its values in stored order; by default the row of a
+// rule nobody has edited: switched off, all zero.
+struct TRow {
+    const char* On = "N";
+    const char* N = "0";
+    const char* Unit = "0";
+    const char* Mode = "0";
+    const char* Days = "0";
+};
+
+// The rule of the edit ed1; format "M" is a year-and-month field.
+std::string SingleRule(const TRow& row, const char* format = "D") {
+    return Rule({"1", "ed1", row.On, row.N, row.Unit, row.Mode, row.Days, format});
+}
+
+// The rule of the range panel ed2: a row for its begin and one for its end.
+std::string RangeRule(const TRow& begin, const TRow& end) {
+    return Rule({"0", "ed2",
+                 begin.On, begin.N, begin.Unit, begin.Mode, begin.Days,
+                 end.On, end.N, end.Unit, end.Mode, end.Days, "D"});
 }
 
 TEST(PeriodDateRules, MoveDateByRuleEdgeCases) {
@@ -116,11 +140,32 @@
         spin->SetText(text);
         Rules->seDay_B1Exit(spin);
     }
-    void Choose(vcl::TComboBox* box, int index, void (TfrmBaseOpt::*handler)(vcl::TObject*)) {
+    using THandler = void (TfrmBaseOpt::*)(vcl::TObject*);
+    void Choose(vcl::TComboBox* box, int index, THandler handler) {
         Rules->seDay1Enter(box);
         box->SetItemIndex(index);
         (Rules->*handler)(box);
     }
+    // Switches a row on, then gives it N, unit and mode as the user does.
+    void FillRow(const kqxr::TDateRuleRow& row, const char* n, int unit, THandler unitHandler, int mode,
+                 THandler modeHandler) {
+        row.On->Click();
+        Type(row.N, n);
+        Choose(row.Unit, unit, unitHandler);
+        Choose(row.Mode, mode, modeHandler);
+    }
+    // Puts the rules of ed1 and ed2 into the list.
+    void SetRules(const std::string& single, const std::string& range) {
+        Rules->FPeriodDateRules->SetStrings(0, single);
+        Rules->FPeriodDateRules->SetStrings(1, range);
+    }
+    // The dates in the collected job's condition values: ed1's, then the
+    // begin and the end of ed2's range.
+    using TDates = std::vector<std::string>;
+    TDates SentDates() {
+        const Variant& job = Rules->FResult;
+        return {vcl::VarToStr(job[2][1]), vcl::VarToStr(job[2][2][1]), vcl::VarToStr(job[2][2][2])};
+    }
     TRuleForm* Rules = nullptr;
 };
 
@@ -128,9 +173,7 @@
     StartWithDateFields();
     Rules->btnPeriod->Click();
     ASSERT_NE(Rules->FPeriodDateRules, nullptr);
-    EXPECT_EQ(Rules->FPeriodDateRules->Text(),
-              Rule({"1", "ed1", "N", "0", "0", "0", "0", "D"}) + "\r\n" +
-                  Rule({"0", "ed2", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}) + "\r\n");
+    EXPECT_EQ(Rules->FPeriodDateRules->Text(), SingleRule({}) + "\r\n" + RangeRule({}, {}) + "\r\n");
     EXPECT_EQ(Conditions()->Items()->Text(), "Caption1\r\n账期\r\n");
     EXPECT_EQ(Conditions()->ItemIndex(), 0);
     EXPECT_TRUE(Rules->gbDynamicFields->Enabled());
@@ -138,11 +181,12 @@
     EXPECT_FALSE(Rules->PeriodRuleEditor().RangePanel->Visible());
 
     // A later switch-on keeps the list (and what was edited in it).
-    Rules->FPeriodDateRules->SetStrings(0, Rule({"1", "ed1", "Y", "2", "1", "0", "3", "D"}));
+    const std::string edited = SingleRule({"Y", "2", "1", "0", "3"});
+    Rules->FPeriodDateRules->SetStrings(0, edited);
     Rules->btnPeriod->Click();
     Rules->btnPeriod->Click();
     EXPECT_EQ(Rules->FPeriodDateRules->Count(), 2);
-    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), Rule({"1", "ed1", "Y", "2", "1", "0", "3", "D"}));
+    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), edited);
     EXPECT_EQ(Rules->PeriodRuleEditor().Single.N->Text(), "2");
 }
 
@@ -165,14 +209,12 @@
         bool N, Unit, Mode, Days;
     };
     const TCase cases[] = {
-        {"off", Rule({"1", "ed1", "N", "1", "1", "0", "2", "D"}), false, false, false, false, false},
-        {"on, add days", Rule({"1", "ed1", "Y", "1", "1", "0", "2", "D"}), false, true, true, true, true},
-        {"on, first day", Rule({"1", "ed1", "Y", "1", "1", "1", "0", "D"}), false, true, true, true, false},
-        {"on, year and month", Rule({"1", "ed1", "Y", "1", "1", "0", "0", "M"}), false, true, false, false, false},
-        {"range, end on, last day",
-         Rule({"0", "ed2", "N", "0", "0", "0", "0", "Y", "-1", "1", "2", "0", "D"}), true, true, true, true, false},
-        {"range, end off", Rule({"0", "ed2", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}), true, false,
-         false, false, false},
+        {"off", SingleRule({"N", "1", "1", "0", "2"}), false, false, false, false, false},
+        {"on, add days", SingleRule({"Y", "1", "1", "0", "2"}), false, true, true, true, true},
+        {"on, first day", SingleRule({"Y", "1", "1", "1"}), false, true, true, true, false},
+        {"on, year and month", SingleRule({"Y", "1", "1"}, "M"), false, true, false, false, false},
+        {"range, end on, last day", RangeRule({}, {"Y", "-1", "1", "2"}), true, true, true, true, false},
+        {"range, end off", RangeRule({"Y"}, {}), true, false, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,11 +242,8 @@
     TDateRuleEditor editor = Rules->PeriodRuleEditor();
 
     // Single date: on, 2 months on, first day.
-    editor.Single.On->Click();
-    Type(editor.Single.N, "2");
-    Choose(editor.Single.Unit, 1, &TfrmBaseOpt::seDay1Change);
-    Choose(editor.Single.Mode, 1, &TfrmBaseOpt::cboDay2Change);
-    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), Rule({"1", "ed1", "Y", "2", "1", "1", "0", "D"}));
+    FillRow(editor.Single, "2", 1, &TfrmBaseOpt::seDay1Change, 1, &TfrmBaseOpt::cboDay2Change);
+    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), SingleRule({"Y", "2", "1", "1"}));
     EXPECT_FALSE(editor.Single.Days->Enabled());
 
     // A spin edit left with no number shows (and stores) 0.
@@ -212,19 +251,14 @@
     Type(editor.Single.Days, "-");
     EXPECT_EQ(editor.Single.Days->Text(), "0");
     Type(editor.Single.Days, "-3");
-    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), Rule({"1", "ed1", "Y", "2", "1", "0", "-3", "D"}));
+    const std::string single = SingleRule({"Y", "2", "1", "0", "-3"});
+    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), single);
 
     // Range: begin a month back, first day; end a month back, last day.
     Select(1);
-    editor.Begin.On->Click();
-    Type(editor.Begin.N, "-1");
-    Choose(editor.Begin.Unit, 1, &TfrmBaseOpt::seDay_B1Change);
-    Choose(editor.Begin.Mode, 1, &TfrmBaseOpt::cboDay_B2Change);
-    editor.End.On->Click();
-    Type(editor.End.N, "-1");
-    Choose(editor.End.Unit, 1, &TfrmBaseOpt::seDay_B1Change);
-    Choose(editor.End.Mode, 2, &TfrmBaseOpt::cboDay_E2Change);
-    const std::string range = Rule({"0", "ed2", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D"});
+    FillRow(editor.Begin, "-1", 1, &TfrmBaseOpt::seDay_B1Change, 1, &TfrmBaseOpt::cboDay_B2Change);
+    FillRow(editor.End, "-1", 1, &TfrmBaseOpt::seDay_B1Change, 2, &TfrmBaseOpt::cboDay_E2Change);
+    const std::string range = RangeRule({"Y", "-1", "1", "1"}, {"Y", "-1", "1", "2"});
     EXPECT_EQ(Rules->FPeriodDateRules->Strings(1), range);
 
     // Switching entries loads without writing: both rules stay.
@@ -232,7 +266,7 @@
     EXPECT_EQ(editor.Single.N->Text(), "2");
     EXPECT_EQ(editor.Single.Days->Text(), "-3");
     Select(1);
-    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), Rule({"1", "ed1", "Y", "2", "1", "0", "-3", "D"}));
+    EXPECT_EQ(Rules->FPeriodDateRules->Strings(0), single);
     EXPECT_EQ(Rules->FPeriodDateRules->Strings(1), range);
 }
 
@@ -240,10 +274,9 @@
     StartWithDateFields();
     Rules->btnPeriod->Click();
     Rules->meStartDate->SetText("2024/04/01");
-    const std::string single = Rule({"1", "ed1", "Y", "0", "0", "0", "0", "D"});
-    const std::string range = Rule({"0", "ed2", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D"});
-    Rules->FPeriodDateRules->SetStrings(0, single);
-    Rules->FPeriodDateRules->SetStrings(1, range);
+    const std::string single = SingleRule({"Y"});
+    const std::string range = RangeRule({"Y", "-1", "1", "1"}, {"Y", "-1", "1", "2"});
+    SetRules(single, range);
     // OK twice (staying after processing): one condition index each time.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
@@ -253,17 +286,12 @@
         EXPECT_EQ(vcl::VarToStr(job[4][1]), single + "\x03" "1");
         EXPECT_EQ(vcl::VarToStr(job[4][2]), range + "\x03" "2");
         // An all-zero rule that is on gives the first run day.
-        EXPECT_EQ(vcl::VarToStr(job[2][1]), "20240401");
-        EXPECT_EQ(vcl::VarToStr(job[2][2][1]), "20240301");
-        EXPECT_EQ(vcl::VarToStr(job[2][2][2]), "20240331");
+        EXPECT_EQ(SentDates(), (TDates{"20240401", "20240301", "20240331"}));
     }
     // Rules that are off leave the typed values.
-    Rules->FPeriodDateRules->SetStrings(0, Rule({"1", "ed1", "N", "1", "1", "0", "0", "D"}));
-    Rules->FPeriodDateRules->SetStrings(1, Rule({"0", "ed2", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
+    SetRules(SingleRule({"N", "1", "1"}), RangeRule({}, {}));
     ASSERT_TRUE(Rules->CollectResult());
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][1]), "20240315");
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][2][1]), "20240101");
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][2][2]), "20240131");
+    EXPECT_EQ(SentDates(), (TDates{"20240315", "20240101", "20240131"}));
 }
 
 TEST_F(PeriodRules, AnHourlyJobHasNoRunDayForItsRules) {
@@ -271,12 +299,9 @@
     Rules->btnPeriod->Click();
     Rules->rbEveryHour->SetChecked(true);
     Rules->rbEveryHourClick(Rules->rbEveryHour);
-    Rules->FPeriodDateRules->SetStrings(0, Rule({"1", "ed1", "Y", "-1", "1", "1", "0", "D"}));
-    Rules->FPeriodDateRules->SetStrings(1, Rule({"0", "ed2", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D"}));
+    SetRules(SingleRule({"Y", "-1", "1", "1"}), RangeRule({}, {"Y"}));
     ASSERT_TRUE(Rules->CollectResult());
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][1]), "");
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][2][1]), "20240101");
-    EXPECT_EQ(vcl::VarToStr(Rules->FResult[2][2][2]), "");
+    EXPECT_EQ(SentDates(), (TDates{"", "20240101", ""}));
 }
 
 } // namespace
